In a reply with a "sentences" array, an entry's "trans" can hold something other than a string, such as null. ReadReply then picks up an unrelated literal from further on, such as a key name, and shows it to the user as translated text. Such an entry should contribute nothing to the translation. If no entry in the array holds a string, the reply should be reported as having no translation.

The loop in ReadReply visits the keys in order. For each "trans" at depth 3 under "sentences", it passes the text from key.ValueStart onwards to ExtractFirstLiteral. That slice runs to the end of the reply, not to the end of the value. ExtractFirstLiteral probably looks for the first quote wherever it stands, so a value without a quote does not give an empty string. It gives the next literal in the reply, and nothing in the loop checks what kind of value the key has.

Take {"sentences":[{"trans":null},{"trans":"Hallo"}]}. The first entry's slice starts at null, and the first literal after it is the next entry's key, so joined becomes "transHallo" and is returned as the translation. With the value checked first, the null entry adds nothing and the result is "Hallo". A lone entry goes wrong by another route. For {"sentences":[{"trans":null,"orig":"Hello"}]} the count is 1, so the literal after the second colon is taken, and that is "orig". The reply should instead leave Translation empty and set Failure to the NoTranslation reason.

The check belongs in ReadReply and not in ExtractFirstLiteral, because of the two only ReadReply knows that a position is the start of a value. Making ExtractFirstLiteral stricter would be wrong: it is declared in the header and has to search past a head that may still contain brackets. A small helper next to the key listing is enough. It skips white space from the value's start, since ValueStart lies just past the colon, and tells whether a quote comes next. The bound in its loop also covers a start at the end of the text.

Skipping the entry is not sufficient on its own, because the choice between joined and the second-colon rule depends on the sentences counter. If skipped entries were not counted, the first example would drop to one entry and fall back to the second-colon rule, which gives "trans". So every "trans" entry still counts, and a flag records whether any value was not a string. When the flag shows one, joined is used even for a single entry, and an empty joined reaches the existing isEmpty check. A single string entry and a reply without such entries keep the second-colon rule, so their results do not change. An array or object as the value is treated like null, even if it has strings inside, because guessing which of them is the translation would repeat the same mistake.

Tests should pin down both examples, a null entry between two string entries, and two null entries, which must give the NoTranslation reason. White space between the colon and the opening quote should have a case too, so that the check does not reject a valid string. An empty string value is still a string and adds no text. The existing test that a translation is no longer than its body is unaffected, as the new behaviour only leaves text out of joined or takes an empty joined in place of the second-colon literal.

@@ -198,6 +198,17 @@
     return keys;
 }
 
+// Whether the value that starts at valueStart, after any white space, is a string literal and not
+// null, a number, an object or the like.
+bool IsStringAt(const QString &text, qsizetype valueStart)
+{
+    const qsizetype n = text.size();
+    qsizetype i = valueStart;
+    while (i < n && text.at(i).isSpace())
+        ++i;
+    return i < n && text.at(i) == u'"';
+}
+
 } // namespace
 
 bool StructureCloses(const QString &text)
@@ -251,9 +262,10 @@
         if (key.Depth == 1 && key.Name == u"error"_s)
             return {{}, ReasonText(TReason::ErrorObject)};
 
-    // Several sentence entries: every "trans" of the "sentences" array.
+    // Several sentence entries: every "trans" of the "sentences" array that is a string.
     QString joined;
     int sentences = 0;
+    bool allStrings = true;
     bool inSentences = false;
     for (const TKey &key : keys) {
         // Each outermost key switches the collecting on or off, so a "trans" under another member
@@ -261,14 +273,21 @@
         if (key.Depth == 1)
             inSentences = key.Name == u"sentences"_s;
         else if (inSentences && key.Depth == 3 && key.Name == u"trans"_s) {
-            joined += DecodeEscapes(ExtractFirstLiteral(QStringView(text).mid(key.ValueStart).toString()));
             ++sentences;
+            // For a value such as null the first literal would be one from further on in the
+            // reply, for instance the name of the next key.
+            if (IsStringAt(text, key.ValueStart))
+                joined += DecodeEscapes(ExtractFirstLiteral(QStringView(text).mid(key.ValueStart).toString()));
+            else
+                allStrings = false;
         }
     }
     TReading reading;
-    // The joined text is used only from two entries on. With one or none, the literal after the
-    // second colon is taken, which also serves replies without a "sentences" array.
-    reading.Translation = sentences > 1 ? joined : DecodeEscapes(ExtractFirstLiteral(CutHead(text)));
+    // The joined text is used from two entries on, and for a single entry that is not a string,
+    // where it is empty. With one string entry or none, the literal after the second colon is
+    // taken, which also serves replies without a "sentences" array.
+    const bool useJoined = sentences > 1 || !allStrings;
+    reading.Translation = useJoined ? joined : DecodeEscapes(ExtractFirstLiteral(CutHead(text)));
     if (reading.Translation.isEmpty())
         reading.Failure = ReasonText(TReason::NoTranslation);
     return reading;
